When a test of the host storage fails, its output says little about the cause. The helpers that enroll, identify and verify return a bare result, which prints as a negative decimal number and does not say which engine slot refused. An enrollment that never completes hangs the test. A payload too short for a match time is read past its end, and two tests can hide a failed or wrong identification. A failed test should name the slots that refused in those helpers, with the hexadecimal result, and these conditions should end as clear failures.

The helpers in this fixture each run several engine slots and return a single HRESULT. Enroll goes through CollectAndCheck, which calls EngineAdapterCreateEnrollment, then Accept and EngineAdapterUpdateEnrollment repeatedly, then EngineAdapterCheckForDuplicate. After that, Enroll calls EngineAdapterCommitEnrollment. When one of these refuses, the caller gets its result but not its name, so a failed check on Enroll leaves five candidates.

The number itself is also hard to read. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. WINBIO_E_UNKNOWN_ID is 0x80098003, and a failed comparison shows it as -2146861053. Somebody has to convert that by hand before finding it in the header. The reject detail, which could explain a refused sample, is stored in a local variable and dropped when the helper returns.

I want the slot, the sample value, the hexadecimal result and the reject detail together, so I add a small member called Answer. It takes a slot's result, notes it in a list when it is negative, and hands it back unchanged. TearDown prints the list when HasFailure() is true. A passing test therefore prints nothing new, and the values that tests compare stay as they are.

The obvious alternative is to call ADD_FAILURE inside the helpers whenever a slot refuses. That is wrong here, because refusals are often the expected outcome: the test with two identities wants WINBIO_E_UNKNOWN_ID for value 30. The crash harness also makes operations fail on purpose. A refusal is only evidence, and the check in the test has to decide whether it is a fault.

Another option is to append a message to each assertion that uses a helper. It would put the text right beside the failed check, but it touches almost every test and is easy to forget in the next one. Printing from TearDown covers existing and future users of these helpers. The price is that expected refusals appear in the list too, so I keep them in call order and include the sample value, which lets a reader match each line to its call.

Take Identify(10) refused as an unknown finger in a test that then fails. Today the output holds at most the decimal number. With the list it also holds "engine refusal: EngineAdapterIdentifyFeatureSet of value 10: 0x80098003, reject detail 0". If the sample itself is refused, the line names EngineAdapterAcceptSampleData instead, and that is exactly the distinction missing now.

There is a trap in passing the reject detail along. If the slot call and reject were both arguments of the same call to Answer, C++ would not fix which is evaluated first, and the detail could be copied before the slot writes it. So wherever a detail is passed, I store the slot's result in a separate statement and call Answer afterwards. Only EngineAdapterCreateEnrollment, which has no such output, is called directly inside the argument list.

Enroll has one result that no slot returns. When the duplicate flag is set, the helper itself produces WINBIO_E_DUPLICATE_ENROLLMENT, although EngineAdapterCheckForDuplicate succeeded. Without care, the list would stay silent about the reason for that failure. I pass this result through Answer as well, under a label that says it comes from the duplicate check in Enroll. WINBIO_I_MORE_DATA is 0x00090001, which is positive, so ordinary enrollment progress is not noted as a refusal.

The loop in CollectAndCheck has a different weakness. It runs as long as the result is S_OK or WINBIO_I_MORE_DATA, and it leaves successfully only when EngineAdapterUpdateEnrollment returns S_OK. If a fault in the engine made that slot ask for more data on every call, the test would never end and would give no message. A hang is the least helpful failure a test can have, because the run is eventually killed from outside.

I bound the loop at 64 samples. The tests expect a stored template of 12 bytes after an enrollment, and the fake library appends one byte per accepted sample, so the normal count is 12 and the bound leaves ample room. When 64 samples have been taken and more are still wanted, the helper records a failure that names the value and the count, then returns E_UNEXPECTED. Reading the required count from the engine's configuration would be tighter, but a wrong configuration could then loosen the very bound meant to catch it.

TimeOf copies four bytes from the payload without looking at its size. For an empty or two-byte payload, that reads outside the vector, and the test then compares whatever happened to be there. I add a size check that records a failure with the actual size and returns 0. Returning 0 alone would not be enough, since a check that expects a fresh enrollment to carry time 0 would accept it. The recorded failure keeps such a test red. Four-byte payloads give the same value as before.

The crash operation identify_with_update turns a successful identification of the wrong finger into E_UNEXPECTED without a message. The harness treats a failing result as a reported failure, which is a legitimate outcome while file steps are being failed, so a wrong identity could pass as a failed write. I keep the returned result but compare Data1 with 0x22 through EXPECT_EQ first. The wrong identity then fails the test by itself and shows the value that was found. A refused identification still returns its own result before that comparison, because its identity means nothing.

The test with two identities on one finger index reads the identity straight from Identify(10) and Identify(20) and never looks at hr. If the first call were refused, the check would probably report 0 against 0x100, which looks like a wrong match rather than a refusal. I compare hr with S_OK first for both values and then the identity. I also check that the subfactor is 1, because sharing that index is the point of the test. The check for value 30 remains.

As for what these changes need around them, the formatting uses snprintf, so cstdio joins the includes, along with string and vector for the list. The hexadecimal digits are lower case with eight places, the form that the storage error in the adapter's log already has. No separate test for the fixture seems worthwhile, since provoking its messages would require failing tests. What matters is that the existing cases stay green, which follows from results being passed through unchanged, and that the sharpened checks expect only what these enrollments store.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/engine.h"
 #include "tests/fake_veltalgo.h"
@@ -79,35 +82,63 @@
     hostmatcher_reset_state();
     plat::registry::reset();
     storetest::StorageTest::TearDown();
+    // A failed check prints a result in decimal and without the slot that gave it: the refusals say both.
+    if (HasFailure()) {
+      for (const std::string& refusal : refusals_) std::printf("engine refusal: %s\n", refusal.c_str());
+    }
+  }
+
+  // Notes a refusal (a negative result) for the output of a failed test and hands the result on. Refusals that the
+  // test expects are noted too. `value` is the pixel value of the sample, which stands for the finger.
+  HRESULT Answer(const char* slot, uint8_t value, HRESULT hr, WINBIO_REJECT_DETAIL reject = 0) {
+    if (hr < 0) {
+      char text[128];
+      std::snprintf(text, sizeof text, "%s of value %d: 0x%08x, reject detail %u", slot, int{value},
+                    static_cast<unsigned>(hr), static_cast<unsigned>(reject));
+      refusals_.push_back(text);
+    }
+    return hr;
   }
 
   HRESULT Accept(uint8_t value, uint8_t purpose) {
     Bytes sample = plat::winbio::BuildImageSample(plat::winbio::MakeAnsi381Image(80, 128), Bytes(80 * 128, value));
     WINBIO_REJECT_DETAIL reject = 0;
-    return EngineAdapterAcceptSampleData(&pipeline_, reinterpret_cast<PWINBIO_BIR>(sample.data()), sample.size(),
-                                         purpose, &reject);
-  }
-  // Enrollment samples until the template is complete, then the duplicate check.
+    const HRESULT hr = EngineAdapterAcceptSampleData(&pipeline_, reinterpret_cast<PWINBIO_BIR>(sample.data()),
+                                                     sample.size(), purpose, &reject);
+    return Answer("EngineAdapterAcceptSampleData", value, hr, reject);
+  }
+  // Far more samples than an enrollment takes (12): one that still wants more never completes.
+  static constexpr int kMaxEnrollSamples = 64;
+  // Enrollment samples until the template is complete (at most kMaxEnrollSamples), then the duplicate check.
   HRESULT CollectAndCheck(uint8_t value, BOOLEAN* duplicate) {
-    HRESULT hr = EngineAdapterCreateEnrollment(&pipeline_);
+    HRESULT hr = Answer("EngineAdapterCreateEnrollment", value, EngineAdapterCreateEnrollment(&pipeline_));
+    int samples = 0;
     while (hr == S_OK || hr == WINBIO_I_MORE_DATA) {
+      if (samples++ == kMaxEnrollSamples) {
+        ADD_FAILURE() << "the enrollment of value " << int{value} << " is not complete after " << kMaxEnrollSamples
+                      << " samples";
+        return E_UNEXPECTED;
+      }
       if ((hr = Accept(value, WINBIO_PURPOSE_ENROLL)) != S_OK) return hr;
       WINBIO_REJECT_DETAIL reject = 0;
       hr = EngineAdapterUpdateEnrollment(&pipeline_, &reject);
+      Answer("EngineAdapterUpdateEnrollment", value, hr, reject);
       if (hr == S_OK) break;
     }
     if (hr != S_OK) return hr;
     WINBIO_IDENTITY of{};
     uint8_t sub = 0;
-    return EngineAdapterCheckForDuplicate(&pipeline_, &of, &sub, duplicate);
+    hr = EngineAdapterCheckForDuplicate(&pipeline_, &of, &sub, duplicate);
+    return Answer("EngineAdapterCheckForDuplicate", value, hr);
   }
   HRESULT Enroll(WINBIO_IDENTITY identity, uint8_t subfactor, uint8_t value) {
     BOOLEAN duplicate = FALSE;
-    const HRESULT hr = CollectAndCheck(value, &duplicate);
+    HRESULT hr = CollectAndCheck(value, &duplicate);
     if (hr != S_OK) return hr;
-    if (duplicate) return WINBIO_E_DUPLICATE_ENROLLMENT;
+    if (duplicate) return Answer("duplicate check in Enroll", value, WINBIO_E_DUPLICATE_ENROLLMENT);
     uint8_t payload[4] = {};
-    return EngineAdapterCommitEnrollment(&pipeline_, &identity, subfactor, payload, sizeof payload);
+    hr = EngineAdapterCommitEnrollment(&pipeline_, &identity, subfactor, payload, sizeof payload);
+    return Answer("EngineAdapterCommitEnrollment", value, hr);
   }
   struct Result {
     HRESULT hr;
@@ -122,6 +153,7 @@
     WINBIO_REJECT_DETAIL reject = 0;
     r.hr = EngineAdapterIdentifyFeatureSet(&pipeline_, &r.identity, &r.subfactor, &payload, &payloadSize, &hash,
                                            &hashSize, &reject);
+    Answer("EngineAdapterIdentifyFeatureSet", value, r.hr, reject);
     return r;
   }
   struct Verified {
@@ -137,6 +169,7 @@
     WINBIO_REJECT_DETAIL reject = 0;
     v.hr = EngineAdapterVerifyFeatureSet(&pipeline_, &identity, subfactor, &v.match, &payload, &payloadSize, &hash,
                                          &hashSize, &reject);
+    Answer("EngineAdapterVerifyFeatureSet", value, v.hr, reject);
     if (payload != nullptr) v.payload.assign(payload, payload + payloadSize);
     return v;
   }
@@ -150,13 +183,18 @@
   }
   static uint32_t TimeOf(const Bytes& payload) {
     uint32_t t = 0;
-    std::memcpy(&t, payload.data(), 4);
+    if (payload.size() < sizeof t) {
+      ADD_FAILURE() << "a payload of " << payload.size() << " bytes holds no match time";
+      return t;
+    }
+    std::memcpy(&t, payload.data(), sizeof t);
     return t;
   }
 
   engine_context* Context() const { return reinterpret_cast<engine_context*>(pipeline_.EngineContext); }
 
   plat::FakeDevice reader_;
+  std::vector<std::string> refusals_;  // what Answer noted, in call order
 };
 
 TEST_F(HostStoreTest, AnUpdatedTemplateAndItsMatchTimeReachTheFile) {
@@ -336,10 +374,13 @@
 const HostOperation kHostOperations[] = {
     {"enroll", [](HostStoreCrashTest& t) { return t.Enroll(GuidIdentity(0x33), 3, 9); }},
     {"identify_with_update",
-     [](HostStoreCrashTest& t) {
+     [](HostStoreCrashTest& t) -> HRESULT {
        g_fake.identify_updated = 1;
        const auto r = t.Identify(7);
-       return r.hr == S_OK && r.identity.Value.TemplateGuid.Data1 != 0x22 ? E_UNEXPECTED : r.hr;
+       if (r.hr != S_OK) return r.hr;
+       // Checked here as well: by its result alone a wrong identity would pass for a failed write.
+       EXPECT_EQ(r.identity.Value.TemplateGuid.Data1, 0x22u) << "value 7 was identified as another identity";
+       return r.identity.Value.TemplateGuid.Data1 == 0x22 ? S_OK : E_UNEXPECTED;
      }},
     {"delete",
      [](HostStoreCrashTest& t) {
@@ -380,8 +421,14 @@
   GUID vendor{};
   ASSERT_EQ(EngineAdapterQueryPreferredFormat(&pipeline_, &format, &vendor), S_OK);
   ASSERT_EQ(g_host.vec_Record.size(), 1u);
-  EXPECT_EQ(Identify(10).identity.Value.TemplateGuid.Data1, 0x100u);
-  EXPECT_EQ(Identify(20).identity.Value.TemplateGuid.Data1, 0x200u);
+  const Result first = Identify(10);
+  EXPECT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.identity.Value.TemplateGuid.Data1, 0x100u);
+  EXPECT_EQ(first.subfactor, 1);
+  const Result second = Identify(20);
+  EXPECT_EQ(second.hr, S_OK);
+  EXPECT_EQ(second.identity.Value.TemplateGuid.Data1, 0x200u);
+  EXPECT_EQ(second.subfactor, 1);
   EXPECT_EQ(Identify(30).hr, WINBIO_E_UNKNOWN_ID);
 }
 
